In the make-up studio, a player who taps an item the model is already wearing just gets the same item put on again, so the category's close button is the way to undo a choice. A second tap on a worn item should take it off, exactly as the close button does. An item that looks the same as the layer's starting or closed pose should still be applied as today.

In onClick, a press on a usable item always ends in apply, whatever the layer is showing. The cue plays and the layer is shown at the pose it already has, so the player hears a press and gets nothing new. The category comes off in a separate branch, when the name equals c.close: that branch plays rollsound1 and shows c.closePose. The information needed to tell a second press from a first one is already available, because clips.pose returns the current pose of the layer.

I compare that pose with the one the pressed item would give, so I need no record of the last item pressed. Such a record would go stale as soon as something else moved the layer, for example the close button, whereas the pose is always current. It also needs no new member in Studio. The item's pose depends on the effect: apply adds itemPoseShift for Effect::None, while the other effects show k itself. I put that rule into a small helper and let the Effect::None case use it, so the shifted pose that is shown and the one that is compared cannot drift apart.

A matching pose alone is not enough. An item may share its pose with studioPose, in which case the first press after entering would look like a second one and remove something the player never chose. It may also share its pose with closePose, and then taking it off would change nothing. In both cases I keep calling apply, as happens now. The cost is that an item whose pose equals studioPose cannot be removed by a second press, but the close button still works for it. If the layer's clip is missing, clips.pose returns 0, which does not match an ordinary item pose, so that press goes to apply too.

Take a category with Effect::None, a shift of 0, and studioPose and closePose both 9. Today, pressing item 3 twice shows pose 3 both times. With the change, the first press finds 9 and shows 3, and the second finds 3 and shows 9. With a shift of 1 and both of those poses at 1, item 3 gives pose 4, so a second press goes from 4 back to 1. Pressing item 5 while item 3 is worn still swaps one for the other.

The usable check stays in front, so a colour the record lacks is neither applied nor taken off here, and the pick-up loop that follows keeps its own ownership test. Taking an item off shares the close button's code, so it plays rollsound1 once and none of the item's effects. Tests should pin down the second press for a shifted and an unshifted category, a third press that puts the item back on, the swap between two items, and a first press on an item whose pose equals studioPose.

@@ -22,6 +22,15 @@
 
 // The layers the studio puts back at every visit, besides its categories'.
 constexpr std::pair<const char*, int> kAccessories[] = {{"sunglass", 9}, {"handbags", 9}, {"eyeshadeAnim", 9}};
+
+// The pose item k gives its category's layer.
+int itemPose(const Category& c, int k) { return c.effect == Effect::None ? k + c.itemPoseShift : k; }
+
+// Whether a layer at `pose` wears item k. An item may look like the layer's starting or closed
+// pose; the layer then counts as bare, so that a first press never takes off what nobody put on.
+bool wears(const Category& c, int pose, int k) {
+  return pose == itemPose(c, k) && pose != c.studioPose && pose != c.closePose;
+}
 
 }  // namespace
 
@@ -87,15 +96,22 @@
       ctx_.kit.fadeCover();
     }
   for (const Category& c : categories()) {
+    // The close button and a second press on the worn item take the category off alike.
+    bool off = name == c.close;
     for (int k = 1; k <= 8; ++k) {
       if (name != c.items + std::to_string(k)) continue;
       stage::Node* item = clips.find(name);
       // For colours the record decides, because armPage makes items clickable whether owned or
       // not. A free item needs its node to be present and clickable.
       const bool usable = c.owned ? (ctx_.record.*c.owned)[std::size_t(k - 1)] : item && item->clickable;
-      if (usable) apply(c, k);
+      if (!usable) continue;
+      // The layer's own pose tells what is worn, so nothing has to remember the last press.
+      if (wears(c, clips.pose(layer(c)), k))
+        off = true;
+      else
+        apply(c, k);
     }
-    if (name == c.close) {
+    if (off) {
       ctx_.sound.cue("rollsound1");
       clips.show(layer(c), c.closePose);
     }
@@ -132,7 +148,7 @@
       clips.play(std::string(kModel) + ".eyeshadeAnim.S1", 2);
       break;
     // The shift counts in this case alone; the other effects show pose k itself.
-    case Effect::None: clips.show(l, k + c.itemPoseShift); break;
+    case Effect::None: clips.show(l, itemPose(c, k)); break;
   }
 }
 
